The load benchmark prints its figures beside their targets, yet a completed run ends with status 0 even when a target is missed or requests failed. A script that runs it has to read the text to notice a regression, and rounded figures can hide a near miss.

Please add an option `--targets report|require`. With `require`, each missed target is named with its measured value, and the run ends with status 3. On PostgreSQL, where the targets compare 16 operators with one, refuse `require` at the start unless both counts are measured. `report` stays the default and changes nothing.

The end of `main` walks over the setups, skips the bare loop, and prints each measured figure with its target in brackets. On PostgreSQL these are the rate of `kScaledOperators` operators against that of one, the bare loop's rate against theirs, and the p99. After that comes the number of failed requests, and on SQLite the worst ratio of p99 to median. Then `main` returns 0. Nothing compares a figure with its target, so the judgement is left to whoever reads the text.

That is fine for a person at a terminal, but not for a script. Failed requests are a good example: the report says "target none" beside their number, and the status is 0 whatever that number is. The cause is simply that the constants are used as arguments of `printf` and never in a condition.

Rounding makes reading the text less reliable than it looks. Suppose one operator reaches 500 registrations a second and 16 operators reach 2,980. The ratio is 5.96, `kScaleTarget` is 6.0, and the target is missed. The present report prints the ratio with `%.1f` and the target with `%.0f`, so it reads "6.0x the rate of one (target 6x)" and the program ends with 0. With `--targets require` the comparison uses the unrounded 5.96. The program prints a line saying the rate is 5.960 against a target of 6.0, and ends with status 3. If the bare loop makes 4,000 a second in the same run, its ratio is about 1.34, which is within `kLoopTarget` of 1.5, so that target is not named.

I want this to be opt-in. A benchmark on a laptop or a busy machine will miss targets for reasons unrelated to the code, and someone may already run the program and rely on status 0 for a completed run. So `report` is the default, with the same text and the same status as today. The option takes a value instead of being a bare flag because `ParseOptions` reads its arguments in pairs and requires `argc % 2 == 1`. A flag without a value would break that scheme. A value other than the two words falls through to the existing `return false` and gives the usage text.

The status should be distinct. A wrong command line already returns 2, and 1 is probably what a run that could not be made returns, so a missed target gets 3. A script can then tell a slow server from a benchmark that never ran.

I considered a separate function that takes the medians and returns a list of misses. It would have to compute the same ratios a second time, and the report and the verdict could drift apart. Judging inside the report is better: the two ratios become local values, `printf` shows them, and the same values are compared. A small lambda, `judge`, receives the name, the figure, the target and whether it was met. It does nothing unless targets are required, so the default output cannot change.

The direction of each comparison follows the wording of the targets. The scaling target is something to reach, so equality passes with `>=`. The loop ratio and the SQLite ratio are bounds to stay within, so `<=` is right. The p99 target is printed as "below", so it needs a strict `<`. Failed requests must be exactly zero.

I write each condition as "met" and not as "missed" because of division by zero. If no registration succeeds with 16 operators, `scaled.perSecond` is 0 and the loop ratio is infinite, or NaN when the bare loop made none either. A test such as `loopRatio > kLoopTarget` is false for NaN and would let that run pass. `loopRatio <= kLoopTarget` is false for both values, so the target counts as missed.

There is one way to pass by not measuring. The PostgreSQL figures are printed only when `median` holds both the entry for `kScaledOperators` and the one for 1. With `--operators 4,16 --targets require`, the scaling, loop and p99 targets would be skipped in silence. Calling them missed at the end would be honest, but only after every round has run. So `ParseOptions` refuses that combination at once, with a sentence saying which counts are needed, followed by the usage text and status 2. SQLite has no such comparison, so any list of counts stays valid there.

A check of this should pin down four things: a default run with a missed target still ends with 0 and prints no additional line; the same figures under `require` end with 3 and name that target; a run that meets its targets under `require` ends with 0; and `4,16` is refused on PostgreSQL before anything is measured. Since the timings vary, the first two are easiest to provoke by raising `kScaleTarget` temporarily to a value that no machine reaches.

@@ -11,7 +11,13 @@
 //
 //   movara-bench-load --db FILE|postgresql://... --server PATH [--customers N]
 //                     [--operators 1,4,16,64] [--registrations N] [--rounds R]
-//                     [--csv PATH] [--out DIR]
+//                     [--csv PATH] [--out DIR] [--targets report|require]
+//
+// The report at the end sets the medians beside the targets below. With
+// --targets require (report by default) it also names each target missed,
+// and the program then ends with status 3, where 1 is a run that could not
+// be made and 2 a wrong command line. On PostgreSQL that needs 1 and 16
+// among the --operators: the targets compare the two.
 //
 // --registrations (8,000) is the number each measurement makes, shared
 // among its operators. The database is created when it is missing
@@ -55,6 +61,7 @@
 // Targets on PostgreSQL: 16 operators reach this many times the rate of
 // one, within this factor of the bare loop, and the 99th percentile stays
 // below this; on SQLite the 99th percentile stays within this many medians.
+// On both no request fails. --targets require holds a run to them.
 constexpr int kScaledOperators = 16;
 constexpr double kScaleTarget = 6.0;
 constexpr double kLoopTarget = 1.5;
@@ -68,6 +75,7 @@
   std::vector<int> operators{1, 4, 16, 64};
   int registrations = 8'000;
   int rounds = 3;
+  bool requireTargets = false;  // a missed target is named and ends the program with status 3
 };
 
 // How the operators reach the database.
@@ -275,11 +283,21 @@
     else if (arg == "--rounds") options.rounds = std::max(1, std::stoi(value));
     else if (arg == "--csv") options.csv = value;
     else if (arg == "--out") options.out = value;
+    else if (arg == "--targets" && (value == "report" || value == "require"))
+      options.requireTargets = value == "require";
     else return false;
   }
   if (options.out.empty()) options.out = DefaultOutFolder(options.database, "load-bench");
   const char* engine = OnPostgres(options.database) ? "postgres" : "sqlite";
   if (options.csv.empty()) options.csv = (fs::path(options.out) / (std::string("load-") + engine + ".csv")).string();
+  // Without both counts the report would pass over the targets that compare them.
+  const auto measures = [&](int count) {
+    return std::find(options.operators.begin(), options.operators.end(), count) != options.operators.end();
+  };
+  if (options.requireTargets && OnPostgres(options.database) && !(measures(1) && measures(kScaledOperators))) {
+    std::cerr << "--targets require on PostgreSQL needs 1 and " << kScaledOperators << " among the --operators\n";
+    return false;
+  }
   return !options.database.empty() && !options.server.empty() && !options.operators.empty() && argc % 2 == 1;
 }
 
@@ -291,7 +309,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options) || sodium_init() < 0) {
     std::cerr << "usage: movara-bench-load --db FILE|postgresql://... --server PATH [--customers N]"
-                 " [--operators 1,4,16,64] [--registrations N] [--rounds R] [--csv PATH] [--out DIR]\n";
+                 " [--operators 1,4,16,64] [--registrations N] [--rounds R] [--csv PATH] [--out DIR]"
+                 " [--targets report|require]\n";
     return 2;
   }
   const bool postgres = OnPostgres(options.database);
@@ -388,6 +407,14 @@
                   f.p99Ms, f.p99Ms / f.medianMs, f.failed);
     }
   }
+  // Names a target that was not met, with the figure unrounded enough to
+  // tell a near miss; silent unless the targets are required.
+  int missed = 0;
+  const auto judge = [&](Setup setup, const char* what, double figure, double target, bool met) {
+    if (met || !options.requireTargets) return;
+    std::printf("%s: MISSED: %s is %.3f, the target %.1f\n", SetupName(setup), what, figure, target);
+    ++missed;
+  };
   for (Setup setup : setups) {
     if (setup == Setup::Loop) continue;
     long failed = 0;
@@ -398,16 +425,24 @@
     }
     if (postgres && median.count({setup, kScaledOperators}) && median.count({setup, 1})) {
       const Figures& scaled = median[{setup, kScaledOperators}];
+      const double scale = scaled.perSecond / median[{setup, 1}].perSecond;
+      const double loopRatio = median[{Setup::Loop, kScaledOperators}].perSecond / scaled.perSecond;
       std::printf("%s: %d operators %.1fx the rate of one (target %.0fx), the bare loop %.2fx them (target %.1fx), "
                   "p99 %.1f ms (target below %.0f ms)\n",
-                  SetupName(setup), kScaledOperators, scaled.perSecond / median[{setup, 1}].perSecond, kScaleTarget,
-                  median[{Setup::Loop, kScaledOperators}].perSecond / scaled.perSecond, kLoopTarget, scaled.p99Ms,
+                  SetupName(setup), kScaledOperators, scale, kScaleTarget, loopRatio, kLoopTarget, scaled.p99Ms,
                   kP99TargetMs);
+      // Each condition says "met", so that a ratio that is no number misses.
+      judge(setup, "the rate over that of one operator", scale, kScaleTarget, scale >= kScaleTarget);
+      judge(setup, "the bare loop's rate over the operators'", loopRatio, kLoopTarget, loopRatio <= kLoopTarget);
+      judge(setup, "the p99 in ms", scaled.p99Ms, kP99TargetMs, scaled.p99Ms < kP99TargetMs);
     }
     std::printf("%s: %ld requests failed (target none); the p99 at most %.1fx the median", SetupName(setup), failed,
                 worstFairness);
     if (!postgres) std::printf(" (target %.0fx)", kFairnessTarget);
     std::printf("\n");
-  }
-  return 0;
-}
+    judge(setup, "the number of failed requests", static_cast<double>(failed), 0, failed == 0);
+    if (!postgres)
+      judge(setup, "the p99 over the median", worstFairness, kFairnessTarget, worstFairness <= kFairnessTarget);
+  }
+  return missed > 0 ? 3 : 0;
+}
